Stopping the data layer can leave parts of it behind. dbl_Uninit stops an optional loader only if the caller names its flag again, so a loader started by dbl_Init keeps running when that flag is left out. dbl_BaseUninit leaves the layer's reader handles alive, and the next opening, perhaps on another root, then works with a stale handle. Both stops should clean up what the layer itself started or created. Callers that pass matching flags must see the same loader starts and stops, in the same order and with the same paths, as today.

The layer has two ways to start, dbl_Init and dbl_BaseInit, and each has its own stop. Neither stop really knows what it has to undo. dbl_Uninit takes a set of flags and believes them, and its comment says outright that the flags given to dbl_Init are not remembered. dbl_BaseUninit stops the base part of the POI library and the common data and clears the load record, but it does not touch the three reader globals.

The flag problem is easiest to see with values. Suppose the engine calls dbl_Init with DBL_BIT_MAP and DBL_BIT_GUIDE, which is 0x9, and later calls dbl_Uninit with 0x1. Today that runs poil_Uninit, m2dl_Uninit, imgl_Uninit and dblpub_Uninit. gdl_Uninit does not run, and neither does RoutePro_SetDataLayer(nullptr). The route builder therefore still holds kGuideDataLayer, whose functions lead into a guidance loader that has lost both the 2D map and the common data. A second dbl_Uninit with the right flag does not help, because the path is already cleared and the call returns 0 at once.

The handle problem needs no wrong argument at all. After dbl_BaseInit the layer counts as open, so the TempOpen in dbl_GetAdmincode opens nothing itself, and the handle created there stays in g_dbl_AdCodeAssociationID for later calls. dbl_BaseUninit then shuts down the common data underneath it. If dbl_BaseInit is next called with a different root, dbl_GetAdmincode finds a non-null global and uses the old handle. That handle probably still has files or cached lookups of the first root, so the codes may come from the wrong data.

For the flags I keep a record, g_dbl_unStartedBits. dbl_Init adds its flags to it once dblpub_Init has succeeded, so a failed start records nothing. I add bits instead of assigning them, because a second dbl_Init with other flags does not stop the loaders of the first one. dbl_BaseUninit leaves the record alone, since it does not stop those loaders, and the next dbl_Uninit that finds the layer open still knows about them.

The stop then works on the union of the caller's flags and the record. Using the record alone would be cleaner on paper, but today a loader named in the flags gets its stop call even if dbl_Init never started it, and I do not want to withdraw that from a caller who relies on it. With the union, matching flags give exactly the present set, and missing flags are filled in. In the 0x9 and 0x1 example the bits become 0xB once the POI bit is included, so the guidance table is withdrawn and gdl_Uninit runs before dblpub_Uninit.

The POI library needs care, because today poil_Uninit runs whatever the flags say. Its header says that this function stops either kind of start, so the unconditional call also covers a layer opened by dbl_BaseInit and closed by dbl_Uninit. I keep that by always adding DBL_BIT_POI to the bits, and a comment gives the reason.

Adding the record to the existing chains of flag tests would work, but it would leave two long lists that have to agree on which functions belong to which bit. I prefer one table in which each loader has its bit, the kind of path it receives, its start and its stop. A loader that is started but has no stop would then be visible in a single row. This makes it a larger rewrite of dbl_Init and dbl_Uninit, but the pairing is exactly what went wrong here.

The order is the delicate part of that rewrite, because starts and stops do not run in the same sequence. Today the map, image and guidance loaders start first on the data root, then the POI library and the others start on the region directory, and the online loader comes last with its own path. The stops begin with the POI library and diffpoil, go on with map, image and guidance, and only after dblpub_Uninit reach the rest. If the table stands in stop order and dbl_Init makes one pass for each kind of path, both sequences come out unchanged. Within the root pass the rows give m2dl, imgl, guide, and within the region pass they give poil, diffpoil, m3dl, roul, safel, tourl, trafl, mccl.

A boolean in each row says whether its stop comes before the common data is shut down, so dbl_Uninit calls stopLoaders twice with dblpub_Uninit in between. Some loaders do more than one thing at start or stop. Guidance has to hand over its table after gdl_Init and take it away before gdl_Uninit, the route library needs its data layer table before roul_Init, and the online start also sets net support. These get small wrapper functions, so the special cases stay next to the table and dbl_Init no longer contains them.

I also keep passing the shared g_dbl_stLoadInfo by address in the first two passes, just as now. A loader might hold on to that pointer, and handing it a local copy would turn that into a dangling pointer. The online pass already uses a local record today and continues to do so. Its network path is still read from the start-up block only when DBL_BIT_ONLINE is set.

For the handles I add releaseReaders, which releases each of the three if it exists and resets its global. Both stops call it first, while the libraries behind the handles are still running. dbl_Uninit already released all three, so nothing changes there. dbl_BaseUninit gains the release, and in the example with two roots the second dbl_GetAdmincode finds null and creates a fresh handle on the new root.

TempOpen has its own version of this, a releaseAdCodeHandle method that dbl_GetAdmincode must remember to call. With both stops cleaning up, an administrative code handle that exists when a temporary opening ends can only have been made inside it, so the destructor can release it without being asked, and the method and its flag go away. It must not call releaseReaders, though. dbl_GetLinksByPOI can create its handle on a closed layer and gives its caller a list that belongs to that handle. If an unrelated temporary opening freed it, the caller's pointer would dangle earlier than it does now.

One thing remains to be checked: a test that deliberately stops with fewer flags than it started with and expects the remaining loaders to keep running would now fail. I consider that unlikely, since it would pin down the very behaviour this work removes. The return values do not change: dbl_Uninit on a closed layer still returns 0 without doing anything, and dbl_BaseUninit still returns 0.

A test should start with several bits, stop with none, and check that every started loader gets exactly one stop, with the guidance table withdrawn before gdl_Uninit. A second test should use matching flags and compare the full order of starts and stops together with the path each loader received, because that is what the table could break. For the handles, a test can open the base layer, call dbl_GetAdmincode, close it, open a different root and check that the codes come from the second root.

@@ -3,9 +3,11 @@
  * administrative codes, update states and road attributes. The path in the shared load record
  * decides whether the layer is open: dbl_Init and dbl_BaseInit set it, their counterparts clear
  * it, and several path-taking calls open the layer for their own duration when it is empty. Reader
- * handles are created on first use and kept in globals that dbl_Uninit releases. The route and
- * guide libraries get function tables instead of calling the loaders directly. The globals have no
- * lock here, so callers must not start or stop the layer while other calls run.
+ * handles are created on first use and kept in globals that both stops of the layer release. The
+ * optional loaders stand in one table; dbl_Init records which of them it started, and dbl_Uninit
+ * stops those even when its caller leaves them out. The route and guide libraries get function
+ * tables instead of calling the loaders directly. The globals have no lock here, so callers must
+ * not start or stop the layer while other calls run.
  */
 #include "Engine/data/dbl.h"
 
@@ -28,7 +30,11 @@
 
 // Root path and start parameters of the open layer; an empty path means closed.
 tagDBLOADINFO g_dbl_stLoadInfo;
+// Loader bits given to dbl_Init since the last stop by dbl_Uninit. dbl_BaseUninit leaves them as
+// they are, because it does not stop these loaders.
+uint32_t g_dbl_unStartedBits = 0;
 // These three handles stay null until a call needs them, so code using them tests for null first.
+// A stop of the layer releases them and sets them back to null.
 void *g_dbl_AdCodeAssociationID = nullptr;
 void *g_dbl_RoadAttrAssociationID = nullptr;
 void *g_dbl_PoiRoadAssociationID = nullptr;
@@ -131,6 +137,31 @@
     return gdl_LoadGuideInfo(static_cast<tagGDLHANDLE *>(handle), road, block);
 }
 const tagROUGUIDEDATALAYER kGuideDataLayer = {guideCreate, guideRelease, guideLoad};
+
+// Releases the administrative code reader if a call has made one. It has to go before
+// dblpub_Uninit, and the global is reset so that a later call creates a new one.
+void releaseAdCodeReader()
+{
+    if (g_dbl_AdCodeAssociationID) {
+        dblpub_ReleaseAdCodeHandle(g_dbl_AdCodeAssociationID);
+        g_dbl_AdCodeAssociationID = nullptr;
+    }
+}
+
+// Releases all readers the layer keeps. A reader that outlived the layer would be used again by
+// the next opening, whose root may be a different one.
+void releaseReaders()
+{
+    releaseAdCodeReader();
+    if (g_dbl_RoadAttrAssociationID) {
+        m2dl_ReleaseAssociationID(g_dbl_RoadAttrAssociationID);
+        g_dbl_RoadAttrAssociationID = nullptr;
+    }
+    if (g_dbl_PoiRoadAssociationID) {
+        roul_ReleaseLinksHandle(g_dbl_PoiRoadAssociationID);
+        g_dbl_PoiRoadAssociationID = nullptr;
+    }
+}
 
 // Also empties the path, so isOpen() is false from here on.
 void clearLoadInfo() { std::memset(&g_dbl_stLoadInfo, 0, sizeof(g_dbl_stLoadInfo)); }
@@ -169,6 +200,107 @@
         std::memcpy(block.aucReserved, &load.alParam[1], sizeof block.aucReserved);
     }
     return block;
+}
+
+// ---- The optional loaders, selected by the bits of dbl_Init ----
+
+// The path a loader gets at its start. dbl_Init starts the loaders of one kind after the other, in
+// this order.
+enum class LoadPath {
+    Root,    // the data root
+    Region,  // the directory of region 156 if it exists, else the data root
+    Online,  // the network path of the start-up block
+};
+
+// One loader. The results of start and stop are not examined.
+struct LoaderEntry {
+    uint32_t bit;
+    LoadPath path;
+    bool stopsBeforeCommon;  // stopped before dblpub_Uninit, else after it
+    int32_t (*start)(const tagDBLOADINFO *load);
+    int32_t (*stop)(void);
+};
+
+int32_t startPoiLoader(const tagDBLOADINFO *load)
+{
+    const tagPOILINITPARAM block = poiStartBlock(*load, false);
+    return poil_Init(&block);
+}
+
+int32_t startGuideLoader(const tagDBLOADINFO *load)
+{
+    const int32_t result = gdl_Init(load);
+    // The table is handed over after the loader has started, since its functions lead straight
+    // into that loader.
+    RoutePro_SetDataLayer(&kGuideDataLayer);
+    return result;
+}
+
+int32_t stopGuideLoader(void)
+{
+    // Taking the table away first keeps the route builder from calling a loader that has stopped.
+    RoutePro_SetDataLayer(nullptr);
+    return gdl_Uninit();
+}
+
+int32_t startRouteLoader(const tagDBLOADINFO *load)
+{
+    (void)load;
+    // The library needs the table for its file lookups, so it is set before the start.
+    giveRouteDataLayer();
+    roul_Init();
+    return 0;
+}
+
+int32_t stopRouteLoader(void)
+{
+    roul_UnInit();
+    return 0;
+}
+
+int32_t startOnlineLoader(const tagDBLOADINFO *load)
+{
+    const int32_t result = net_m2dl_Init(load);
+    dblpub_SetNetSupport(1);
+    return result;
+}
+
+// In stop order. The starts of one path kind follow the same order, so moving an entry changes
+// both sequences.
+const LoaderEntry kLoaders[] = {
+    {DBL_BIT_POI, LoadPath::Region, true, startPoiLoader, poil_Uninit},
+    {DBL_BIT_DIFFPOI, LoadPath::Region, true, diffpoil_Init, diffpoil_Uninit},
+    {DBL_BIT_MAP, LoadPath::Root, true, m2dl_Init, m2dl_Uninit},
+    {DBL_BIT_MAP, LoadPath::Root, true, imgl_Init, imgl_Uninit},
+    {DBL_BIT_GUIDE, LoadPath::Root, true, startGuideLoader, stopGuideLoader},
+    {DBL_BIT_3D, LoadPath::Region, false, m3dl_Init, m3dl_UnInit},
+    {DBL_BIT_ROUTE, LoadPath::Region, false, startRouteLoader, stopRouteLoader},
+    {DBL_BIT_SAFETY, LoadPath::Region, false, safel_Init, safel_Uninit},
+    {DBL_BIT_TOUR, LoadPath::Region, false, tourl_Init, tourl_Uninit},
+    {DBL_BIT_TRAFFIC, LoadPath::Region, false, trafl_Init, trafl_UnInit},
+    {DBL_BIT_MCC, LoadPath::Region, false, mccl_Init, mccl_Uninit},
+    {DBL_BIT_ONLINE, LoadPath::Online, false, startOnlineLoader, net_m2dl_Uninit},
+};
+
+// Starts the loaders of one path kind whose bits are set. They get the address of load itself, not
+// of a copy.
+void startLoaders(uint32_t bits, LoadPath path, const tagDBLOADINFO &load)
+{
+    for (const LoaderEntry &loader : kLoaders) {
+        if ((bits & loader.bit) && loader.path == path) {
+            loader.start(&load);
+        }
+    }
+}
+
+// Stops the loaders whose bits are set, on one side of the stop of the common data.
+void stopLoaders(uint32_t bits, bool beforeCommon)
+{
+    for (const LoaderEntry &loader : kLoaders) {
+        if ((bits & loader.bit) && loader.stopsBeforeCommon == beforeCommon) {
+            loader.stop();
+        }
+    }
 }
 
 // The temporary opening of the layer for calls made before the engine
@@ -217,27 +349,21 @@
         } else {
             poil_Uninit();
         }
-        // The handle has to go before dblpub_Uninit below, and the global is reset so that a later
-        // call creates a new one.
-        if (releaseAdCode_ && g_dbl_AdCodeAssociationID) {
-            dblpub_ReleaseAdCodeHandle(g_dbl_AdCodeAssociationID);
-            g_dbl_AdCodeAssociationID = nullptr;
-        }
+        // A code reader made during the scope must not outlive it. The other readers are left
+        // alone: dbl_GetLinksByPOI works on a closed layer too, and the list it has handed out
+        // belongs to its reader.
+        releaseAdCodeReader();
         dblpub_Uninit();
         clearLoadInfo();
     }
     TempOpen(const TempOpen &) = delete;
     TempOpen &operator=(const TempOpen &) = delete;
     bool ok() const { return ok_; }
-    // Takes effect if this object opened the layer. In a layer that was already open the handle is
-    // kept for later calls.
-    void releaseAdCodeHandle() { releaseAdCode_ = true; }
 
 private:
     Poi poi_;
     bool opened_ = false;
     bool ok_ = false;
-    bool releaseAdCode_ = false;
 };
 
 // For other kinds the update functions return 0 and change nothing.
@@ -262,41 +388,19 @@
         return DBL_ERR_NO_DATA;
     }
     g_dbl_stLoadInfo = load;
-    if (flags & DBL_BIT_MAP) {
-        m2dl_Init(&g_dbl_stLoadInfo);
-        imgl_Init(&g_dbl_stLoadInfo);
-    }
-    if (flags & DBL_BIT_GUIDE) {
-        gdl_Init(&g_dbl_stLoadInfo);
-        // The table is handed over after the loader has started, since its functions lead straight
-        // into that loader.
-        RoutePro_SetDataLayer(&kGuideDataLayer);
-    }
+    // Added to the bits of an earlier start, whose loaders are still running.
+    g_dbl_unStartedBits |= flags;
+    startLoaders(flags, LoadPath::Root, g_dbl_stLoadInfo);
     // The order matters here: loaders above get the data root, those below the directory of region
-    // 156 if it exists. Moving a start across this line changes the path it receives.
+    // 156 if it exists.
     g_dbl_stLoadInfo = withRegionDir(g_dbl_stLoadInfo, 156);
-    if (flags & DBL_BIT_POI) {
-        const tagPOILINITPARAM block = poiStartBlock(g_dbl_stLoadInfo, false);
-        poil_Init(&block);
-    }
-    if (flags & DBL_BIT_DIFFPOI) diffpoil_Init(&g_dbl_stLoadInfo);
-    if (flags & DBL_BIT_3D) m3dl_Init(&g_dbl_stLoadInfo);
-    if (flags & DBL_BIT_ROUTE) {
-        // The library needs the table for its file lookups, so it is set before the start.
-        giveRouteDataLayer();
-        roul_Init();
-    }
-    if (flags & DBL_BIT_SAFETY) safel_Init(&g_dbl_stLoadInfo);
-    if (flags & DBL_BIT_TOUR) tourl_Init(&g_dbl_stLoadInfo);
-    if (flags & DBL_BIT_TRAFFIC) trafl_Init(&g_dbl_stLoadInfo);
-    if (flags & DBL_BIT_MCC) mccl_Init(&g_dbl_stLoadInfo);
+    startLoaders(flags, LoadPath::Region, g_dbl_stLoadInfo);
     if (flags & DBL_BIT_ONLINE) {
         // The online loader gets the same parameters but its own path; the shared record is not
         // altered by this.
         tagDBLOADINFO online = g_dbl_stLoadInfo;
         Gstrlcpy(online.szPath, paths->szPath[GINITPATH_NET], GMAX_PATH);
-        net_m2dl_Init(&online);
-        dblpub_SetNetSupport(1);
+        startLoaders(flags, LoadPath::Online, online);
     }
     // The load record keeps the data root: it marks the layer open and is
     // the root of the temporary openings' checks.
@@ -304,48 +408,24 @@
     return 0;
 }
 
-// The flags given to dbl_Init are not remembered, so the caller has to pass the same ones again.
-// On a closed layer the call does nothing and returns 0.
+// Stops the loaders that dbl_Init started, whether or not flags names them. A loader that only
+// flags names gets its stop call as well. On a closed layer the call does nothing and returns 0.
 int32_t dbl_Uninit(uint32_t flags)
 {
     if (!isOpen()) {
         return 0;
     }
     // Handles are released first, while the libraries that created them are still running.
-    if (g_dbl_AdCodeAssociationID) {
-        dblpub_ReleaseAdCodeHandle(g_dbl_AdCodeAssociationID);
-    }
-    if (g_dbl_RoadAttrAssociationID) {
-        m2dl_ReleaseAssociationID(g_dbl_RoadAttrAssociationID);
-    }
-    if (g_dbl_PoiRoadAssociationID) {
-        roul_ReleaseLinksHandle(g_dbl_PoiRoadAssociationID);
-    }
-    g_dbl_AdCodeAssociationID = nullptr;
-    g_dbl_RoadAttrAssociationID = nullptr;
-    g_dbl_PoiRoadAssociationID = nullptr;
+    releaseReaders();
     // From this point isOpen() is false, although the loaders below are still being stopped.
     clearLoadInfo();
-    poil_Uninit();
-    if (flags & DBL_BIT_DIFFPOI) diffpoil_Uninit();
-    if (flags & DBL_BIT_MAP) {
-        m2dl_Uninit();
-        imgl_Uninit();
-    }
-    if (flags & DBL_BIT_GUIDE) {
-        // Taking the table away first keeps the route builder from calling a loader that has
-        // stopped.
-        RoutePro_SetDataLayer(nullptr);
-        gdl_Uninit();
-    }
+    // The POI library is stopped whatever the bits say, since its stop also ends the light start
+    // of dbl_BaseInit.
+    const uint32_t bits = flags | g_dbl_unStartedBits | DBL_BIT_POI;
+    g_dbl_unStartedBits = 0;
+    stopLoaders(bits, true);
     dblpub_Uninit();
-    if (flags & DBL_BIT_3D) m3dl_UnInit();
-    if (flags & DBL_BIT_ROUTE) roul_UnInit();
-    if (flags & DBL_BIT_SAFETY) safel_Uninit();
-    if (flags & DBL_BIT_TOUR) tourl_Uninit();
-    if (flags & DBL_BIT_TRAFFIC) trafl_UnInit();
-    if (flags & DBL_BIT_MCC) mccl_Uninit();
-    if (flags & DBL_BIT_ONLINE) net_m2dl_Uninit();
+    stopLoaders(bits, false);
     return 0;
 }
 
@@ -362,10 +442,11 @@
     return 0;
 }
 
-// Stops in the reverse order of dbl_BaseInit. Clearing the path lets later calls open the layer
-// for themselves.
+// Stops in the reverse order of dbl_BaseInit, after releasing the readers that calls have made in
+// the meantime. Clearing the path lets later calls open the layer for themselves.
 int32_t dbl_BaseUninit(void)
 {
+    releaseReaders();
     poil_UinitBase();
     dblpub_Uninit();
     clearLoadInfo();
@@ -491,9 +572,8 @@
         return GD_ERR_FAILED;
     }
     TempOpen open(path);
-    // A handle made during a temporary opening must not outlive it, so its release is requested
-    // before anything can create one.
-    open.releaseAdCodeHandle();
+    // A handle created below ends with a temporary opening, but stays for later calls in a layer
+    // that was already open.
     // Cleared before the lookup, so failed calls also return a pointer to an empty list, not to
     // older codes.
     std::memset(g_dbl_vstAdcodes, 0, sizeof(g_dbl_vstAdcodes));
@@ -653,8 +733,9 @@
 
 int32_t dbl_GetRoadAttr(const void *objectId, int32_t direction, void *attr)
 {
-    // The layer's own reader handle lives from here to dbl_Uninit, which
-    // releases it only while the layer is open.
+    // The layer's own reader handle lives from here to the stop of the
+    // layer. dbl_Uninit releases it only while the layer is open, so none
+    // is made on a closed layer.
     if (!objectId || !attr || !isOpen()) {
         return GD_ERR_FAILED;
     }
